Several presentation-diagnostics tests accept an output without comparing it to what the child presented. A screenshot passes on its name and size, the flicker picture on its header and byte count, and the interval file on a few row prefixes. Shots and flicker hits should be checked against the presented pixels, and interval rows frame by frame, also after the periodic shot's exit. Please also cover a duplicate history that mixes repeats with new images, recording at half the picture's size, and flicker scans that must stay silent. Existing guarantees must stay.

These tests run a child that presents pictures whose every texel is known, so the parent can work out what each diagnostic ought to have written. Several checks do not use that knowledge. They confirm that a file exists, that it has the right dimensions, or that a certain prefix occurs in it. A tool that writes the wrong frame, or garbage of the right size, would still pass.

The screenshot test is the clearest case. After the child has run, it calls stbi_info on frame_00005.png and compares the width and height with kW and kH. Take a PNG of 48 by 24 texels that is completely black: stbi_info reports 48 and 24, and the test passes. Once the decoded pixels are compared with the known pictures, the same file matches none of them, the lookup gives -1, and the test fails.

The number in a shot's file name needs care. The interval file counts the first present as frame 1, while present_frames counts its pictures from 0. I am not certain which of the two the screenshot code follows, so pinning frame_00005.png to one picture index would be a guess. What has to hold under either convention is the distance: the shots of frames 3 and 5 must show pictures that are two presents apart. The test therefore finds which picture each shot shows, requires the first to be a real one, and requires the second to be exactly two later.

That lookup is unambiguous for these runs. Within a child of 8 or 12 frames the red channel at the origin equals the picture index, so no two pictures are the same. Decoding goes through stb_load_pixels, which the stb_image support header already provides. It returns an empty vector when a file does not load, and an empty vector never equals a picture, so a broken PNG also gives -1. The existing size check stays, because it gives a clearer message when only the dimensions are wrong.

The periodic shot gets the same lookup, with the 12 frames the child is asked for as the limit. There is only one shot in that run, so no distance can be measured. Requiring that it shows one of the child's pictures is still much stronger than finding its name in the directory.

The flicker hit has a similar gap. The test checks the P6 header of 144 by 24 and the total of 14 header bytes plus 144 * 24 * 3, but nothing says which frames are in the three panels. Three copies of frame 8 would pass. For a one-frame window around frame 8 the panels must be frames 7, 8 and 9, and blinking gives the block 240, 90 and 240 in those frames.

I compare only the texel at (19,11) of each panel instead of the whole picture. That texel sits in the middle of the 8 by 8 block at (16,8), so it tells a bright frame from a dark one and would not be disturbed if the tool outlined the block it reports. The size check becomes an ASSERT, since the new comparison reads at offsets that are only meaningful when the file is complete.

A scan also needs cases in which it must stay quiet, otherwise a detector that reports every frame would look correct. Two inputs follow directly from what is known. A still image has no change at all, so it must give no hit at threshold 30. The blinking block has a strength of 150, so it must give none at threshold 200. In both cases I still require the scanning line, because silence from a scan that never started would prove nothing.

The duplicate check needs a new kind of child. In present_frames, "still" always presents picture(0), while "blink" and the default kind change on every frame. A history taken from any of them holds either repeats only or new images only. A check that remembered one answer and printed it 120 times would satisfy both extremes. A kind that presents picture(i / 2) shows each picture twice: frames 4 and 5 both show picture(2), whereas today an unknown kind would present picture(4) and then picture(5).

With that child, any 120 consecutive comparisons contain 60 repeats, and the history alternates strictly. Whether it starts with "=" or "." depends on the frame at which the report starts counting. I accept both orders and nothing else, so the test pins the count and the alternation without inventing a rule about the start. Consecutive distinct pictures differ by one step of picture, as in the moving run, so the new images are as easy to detect as there.

For the recorder I want a size that differs from the source. Half size, 24x12, keeps the aspect ratio, so the picture fills the recording. The range 2:7 with 12 frames gives five recorded frames and leaves the child enough presents afterwards to deliver the last ones. The raw file must then hold 5 * 24 * 12 * 4 = 5760 bytes.

Scaled texels depend on the filter near an edge, so the whole frame is not a safe comparison. I use the blinking picture and two positions away from the block's border. Recorded texel (9,5) comes from around (18,10), inside the block, and (20,10) comes from around (40,20), in the plain grey. Frame 3 must therefore hold 240 at the first position and 90 at the second, whichever of the common filters is used. The pictures are opaque, so alpha can be compared as well.

The interval test currently looks for a row 6 and for no row 7, so a missing row 4 would go unnoticed. Reading the rows in order and comparing the frame numbers with 1 to 6 closes that gap. The same reader can check the columns: frame_ms is 0 in the first row and positive afterwards, and gpu_ms is either -1 or a non-negative time. If the column header is missing, it records a failure and returns no rows.

After the exit caused by the periodic shot, the present test looks only for row 4. That row alone does not show that the earlier buffered lines survived, so I require the first four rows to be 1, 2, 3 and 4. I do not forbid a later row there, because nothing establishes that the shot happens before the next interval line is written. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,12 +1,14 @@
 // The presentation diagnostics on lavapipe, each from its variable in a
 // child of this binary that presents host textures: present trace, debug
 // frames, GPU-profile trigger, FPS report with the title and present
-// statistics; the duplicate check's "=" history; the raw recorder's bytes
-// against the presented pictures (and its refusals, a scan beyond the
-// machine's memory among them); a flicker hit on
-// alternating frames; the interval file's settings hash recomputed in
-// Python; exactly the TOLVENAR_SHOT_AT frames; and the periodic shot's exit
-// that keeps the buffered metrics rows and interval lines.
+// statistics; the duplicate check's "=" history, also with repeats and new
+// images mixed; the raw recorder's bytes against the presented pictures, at
+// their size and at half of it (and its refusals, a scan beyond the
+// machine's memory among them); a flicker hit on alternating frames with the
+// frames in its picture, and scans that must find nothing; the interval
+// file's settings hash recomputed in Python and its row for every frame;
+// exactly the TOLVENAR_SHOT_AT frames with their pixels; and the periodic
+// shot's exit that keeps the buffered metrics rows and interval lines.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL_video.h>
@@ -73,14 +75,16 @@
 // The child's frames: `frames` presents of the kind the parent names.
 void present_frames(const char *kind, int frames)
 {
-    // One host texture is reused for every present. "still" repeats frame 0's picture, "blink"
-    // alternates the block, and any other kind, such as the parent's "moving", gives a new picture
-    // each frame.
+    // One host texture is reused for every present. "still" repeats frame 0's picture, "pairs"
+    // presents each picture twice in a row, "blink" alternates the block, and any other kind, such
+    // as the parent's "moving", gives a new picture each frame.
     nvn_texture t = vpk::host_texture(kW, kH);
     const std::string k = kind;
     for (int i = 0; i < frames; i++) {
         if (k == "still")
             vpk::present_pixels(t, picture(0));
+        else if (k == "pairs")
+            vpk::present_pixels(t, picture(i / 2));
         else if (k == "blink")
             vpk::present_pixels(t, blinking(i));
         else
@@ -234,6 +238,20 @@
     ASSERT_EQ(values.size(), 90u) << moving.err;
     EXPECT_EQ(values.front().rfind("[dupv] 3 ", 0), 0u) << values.front();
     EXPECT_EQ(values.back().rfind("[dupv] 92 ", 0), 0u) << values.back();
+    // With each picture presented twice, repeats and new images alternate, so any 120 frames in a
+    // row hold 60 repeats. Which of the two comes first depends on the frame the report starts at,
+    // so both orders are right.
+    const auto pairs = frames("pairs", 130, {{"TAVO_DUP_CHECK", "1"}});
+    const std::string head = "[dup] 60 of 120 frames repeated the previous image: ";
+    const auto report = tavo_test::lines_with(pairs.err, head);
+    ASSERT_EQ(report.size(), 1u) << pairs.err;
+    std::string repeat_first, new_first;
+    for (int k = 0; k < 60; k++) {
+        repeat_first += "=.";
+        new_first += ".=";
+    }
+    const std::string history = report[0].substr(head.size());
+    EXPECT_TRUE(history == repeat_first || history == new_first) << history;
 }
 
 TEST_F(VkPdiag, RecorderBytesArePresentedPictures)
@@ -265,6 +283,32 @@
     EXPECT_EQ(*at, 0) << txt;
 }
 
+TEST_F(VkPdiag, RecorderAtHalfThePictureSize)
+{
+    // Again frames 2 to 6, now as five frames of 24*12*4 = 1152 bytes.
+    const auto r = frames("blink", 12, {{"TAVO_REC", "2:7"}, {"TAVO_REC_SIZE", "24x12"}, {"TAVO_REC_OUT", dir.file("half")}});
+    bool ok = false;
+    const std::string raw = tavo_test::read_file(dir.file("half.raw"), &ok);
+    ASSERT_TRUE(ok) << r.err;
+    const size_t frame_bytes = 24 * 12 * 4;
+    ASSERT_EQ(raw.size(), 5 * frame_bytes) << r.err;
+    // At half size the block covers x 8..11 and y 4..7. The first texel lies inside it and the
+    // second in the plain grey, both away from the block's edge, so the scaling filter does not
+    // matter.
+    struct texel {
+        uint32_t x, y;
+    } texels[] = {{9, 5}, {20, 10}};
+    for (int k = 0; k < 5; k++) {
+        const std::vector<uint8_t> full = blinking(2 + k);
+        for (const texel &p : texels) {
+            const size_t at = k * frame_bytes + 4 * (p.y * 24 + p.x);
+            const size_t from = 4 * (2 * p.y * kW + 2 * p.x);
+            const std::string want(full.begin() + from, full.begin() + from + 4);
+            EXPECT_EQ(raw.compare(at, 4, want), 0) << "frame " << 2 + k << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST_F(VkPdiag, RecorderRefusals)
 {
     // A reversed range leaves the recorder off without a word: no file and no [rec] line.
@@ -319,7 +363,34 @@
     // The picture is three frames wide, 3*48 = 144 by 24. The header "P6\n144 24\n255\n" is 3+7+4
     // = 14 bytes, and 144*24*3 RGB bytes follow.
     EXPECT_EQ(ppm.rfind("P6\n144 24\n255\n", 0), 0u) << "before, centre and after side by side";
-    EXPECT_EQ(ppm.size(), 14u + 144 * 24 * 3);
+    ASSERT_EQ(ppm.size(), 14u + 144 * 24 * 3);
+    // The panels are frames 7, 8 and 9. Texel (19,11) is in the middle of the block, so it is
+    // bright, dark and bright again.
+    for (int k = 0; k < 3; k++) {
+        const std::vector<uint8_t> full = blinking(7 + k);
+        const size_t at = 14 + 3 * (11 * 144 + k * kW + 19);
+        const size_t from = 4 * (11 * kW + 19);
+        const std::string want(full.begin() + from, full.begin() + from + 3);
+        EXPECT_EQ(ppm.compare(at, 3, want), 0) << "the panel of frame " << 7 + k;
+    }
+}
+
+TEST_F(VkPdiag, FlickerScanWithoutAHit)
+{
+    // A still image never changes, and the block's strength of 150 stays below a threshold of 200.
+    struct row {
+        const char *kind, *threshold;
+    } rows[] = {{"still", "30"}, {"blink", "200"}};
+    for (const row &w : rows) {
+        const std::string threshold = w.threshold;
+        const auto r = frames(w.kind, 24, {{"TAVO_REC_SCAN", dir.path + ":" + threshold + ":8"}, {"TAVO_REC_SIZE", "48x24"}});
+        // The scan must have run for its silence to mean anything.
+        EXPECT_NE(r.err.find("[flicker] scanning 48x24 frames, 8x8 px blocks, threshold " + threshold + ", "),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find("[flicker] frame "), std::string::npos) << w.kind << "\n" << r.err;
+        EXPECT_FALSE(tavo_test::file_exists(dir.file("flicker_00000008.ppm"))) << w.kind;
+    }
 }
 
 // The settings file's hash as the interval file's header gives it.
@@ -334,6 +405,34 @@
     h = ((h ^ b) * 0x100000001b3) & 0xFFFFFFFFFFFFFFFF
 print('%016x' % h)
 )";
+
+// The frame numbers of an interval file's rows, in order. The other two columns are checked on the
+// way: the first row has no frame before it and reads 0 ms, every later one a time above 0, and
+// gpu_ms is -1 or a time.
+std::vector<int> interval_frames(const std::string &text)
+{
+    std::vector<int> out;
+    const std::string columns = "\nframe,frame_ms,gpu_ms\n";
+    const size_t head = text.find(columns);
+    if (head == std::string::npos) {
+        ADD_FAILURE() << "no column header: " << text;
+        return out;
+    }
+    const char *at = text.c_str() + head + columns.size();
+    int frame = 0, used = 0;
+    double frame_ms = 0, gpu_ms = 0;
+    while (std::sscanf(at, "%d,%lf,%lf\n%n", &frame, &frame_ms, &gpu_ms, &used) == 3) {
+        at += used;
+        if (out.empty()) {
+            EXPECT_EQ(frame_ms, 0.0) << text;
+        } else {
+            EXPECT_GT(frame_ms, 0.0) << "frame " << frame << "\n" << text;
+        }
+        EXPECT_TRUE(gpu_ms == -1 || gpu_ms >= 0) << "frame " << frame << "\n" << text;
+        out.push_back(frame);
+    }
+    return out;
+}
 
 TEST_F(VkPdiag, IntervalFileWithTheSettingsHash)
 {
@@ -357,7 +456,7 @@
         EXPECT_NE(text.find("\n#config=" + py.out + "frame,frame_ms,gpu_ms\n1,0.000000,-1\n2,"), std::string::npos)
             << w.ini << "\n" << text;
         // Six presented frames give rows 1 to 6 and no row 7.
-        EXPECT_NE(text.find("\n6,"), std::string::npos) << text;
+        EXPECT_EQ(interval_frames(text), (std::vector<int>{1, 2, 3, 4, 5, 6})) << text;
         EXPECT_EQ(text.find("\n7,"), std::string::npos) << text;
     }
 }
@@ -374,6 +473,17 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Which of the first `count` pictures of a "moving" child the PNG shows; -1 when it shows none of
+// them or does not load.
+int shot_picture(const std::string &path, int count)
+{
+    int w = 0, h = 0;
+    const std::vector<uint8_t> px = stb_load_pixels(path, 4, &w, &h);
+    for (int i = 0; i < count; i++)
+        if (px == picture(i)) return i;
+    return -1;
 }
 
 TEST_F(VkPdiag, ScreenshotsAtListedFrames)
@@ -387,6 +497,12 @@
     ASSERT_TRUE(stbi_info(dir.file("build/frames/frame_00005.png").c_str(), &w, &h, &n));
     EXPECT_EQ(w, (int)kW);
     EXPECT_EQ(h, (int)kH);
+    // The child counts its pictures from 0, which need not be how the shots count frames. The
+    // distance holds either way: two frames apart means two pictures apart.
+    const int first = shot_picture(dir.file("build/frames/frame_00003.png"), 8);
+    const int second = shot_picture(dir.file("build/frames/frame_00005.png"), 8);
+    EXPECT_GE(first, 0) << "frame_00003.png shows none of the presented pictures";
+    EXPECT_EQ(second, first + 2);
 }
 
 TEST_F(VkPdiag, PeriodicShotExitKeepsBufferedFiles)
@@ -403,13 +519,17 @@
     EXPECT_EQ(r.out.find("[  PASSED  ]"), std::string::npos) << "the shot ended the run";
     // Only one shot is taken, and it goes directly into build.
     EXPECT_EQ(files_in(dir.file("build")), std::vector<std::string>{"frame_00004.png"});
+    EXPECT_GE(shot_picture(dir.file("build/frame_00004.png"), 12), 0) << "the shot shows none of the child's pictures";
     const std::string metrics = tavo_test::read_file(dir.file("m.csv"));
     // The metrics file keeps the row for frame 4 and has none after it. The interval file must
     // also hold row 4, although the process exited from the shot.
     EXPECT_EQ(tavo_test::lines_with(metrics, "4,").size(), 1u) << metrics;
     EXPECT_EQ(metrics.find("\n5,"), std::string::npos) << metrics;
     const std::string intervals = tavo_test::read_file(dir.file("iv.csv"));
-    EXPECT_NE(intervals.find("\n4,"), std::string::npos) << intervals;
+    // The rows before it were buffered too, so all four must be there, in order.
+    const std::vector<int> rows = interval_frames(intervals);
+    ASSERT_GE(rows.size(), 4u) << intervals;
+    EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 4), (std::vector<int>{1, 2, 3, 4})) << intervals;
 }
 
 }  // namespace
